The texture viewer shows one mipmap level at a time, but the picture cannot be taken out of the window. Users who want it elsewhere need a screenshot, which gives them the zoomed size and, for colour and alpha, the checkerboard blended into the transparent parts.

Please let users copy the picture from its context menu, or with the usual copy shortcut while the picture has the focus. The copy should have the level's own pixel size and follow the chosen channels. Colour and alpha should keep real transparency. Copying should be unavailable while no texture is shown.

The viewer decodes one level into `mPicture`, and `drawPicture` turns that into an image for `picTexture` according to `cmbChannel`. That is where the picture ends: no signal connection in the constructor leads from it to the clipboard. The only way out is `cmdEditTexture`, which emits `editRequested` and so hands the texture to an image editor. That is a heavy step for someone who only wants to paste a level into a message or compare it with another picture.

A screenshot is a poor substitute, for two reasons. It captures screen pixels, so its size depends on the zoom. It also captures the checkerboard, because for `Channels::ColorAndAlpha` the present `drawPicture` calls `PictureView::image(mPicture, true)`, which returns an opaque image already blended over the squares. Once blended, the original alpha cannot be recovered.

For the same reason I cannot simply put `picTexture->image()` on the clipboard. That would be right for `ColorOnly` and `AlphaOnly`, where the drawn image is exactly what a user wants to paste. For `ColorAndAlpha` it would paste a checkerboard. The copy therefore has to start from `mPicture`, which still holds blue, green, red and alpha for each pixel, and that case needs an image with a real alpha channel.

This gives two uses of the same choice between channels: drawing and copying. They differ in one case only, namely whether transparency is laid over the checkerboard or kept. I move the switch out of `drawPicture` into a local function, `channelImage`, with a `checkerboard` argument. `drawPicture` passes true and makes the same `PictureView` calls as before for all three channel choices, so the view does not change. The copy passes false. The alternative is a second switch beside the first, but then a later change to the channels could reach one and miss the other.

The transparent image comes from a small function, `withAlpha`. It fills a `QImage::Format_ARGB32` image and builds each pixel with `qRgba` from the four bytes. Wrapping the byte vector directly in a `QImage` would be shorter, but it relies on the machine's byte order and borrows memory that the next decode replaces. The clipboard must own its pixels, because the user may paste long after choosing another level. `Format_ARGB32` is also not premultiplied, so the colour under a partly or fully transparent pixel stays as it was decoded.

Take a texture pixel with the bytes 0, 0, 255, 128, which is red at about half opacity. Today it reaches the view blended with a square: over the light square 0xffffffff, green and blue come out at about 127 and the result is fully opaque. That is all a screenshot can give. With the new code the view still shows the same blend, while the copied pixel is 0x80ff0000, so a program that honours alpha can lay it over any background.

The size follows from the same source. For a 512 by 256 texture with level 3 chosen, the decoded picture is 64 by 32. At 400% it covers 256 by 128 screen pixels, and a screenshot has that size. The copy is 64 by 32 at any zoom, because neither `withAlpha` nor the `PictureView` functions know about the zoom. With `AlphaOnly` chosen, the copy is the opaque grey image that the view shows, and with `ColorOnly` it is the stored colours with alpha ignored.

For the command itself I use a `QAction` on `picTexture` with `Qt::ActionsContextMenu`, so a right click offers it without another button in the row of controls. A button would be easier to discover, but it would widen the row for an occasional command. The word already exists as `Key::Copy` among the translated texts, so no language file needs a new entry. Its caption is set in `retranslate`, like the other texts, so a language switch reaches it too.

The shortcut needs a limit. With the default context, the standard copy keys would act across the whole window and could compete with copying selected text from `lblTextureInfo`. I set `Qt::WidgetWithChildrenShortcut`, so the keys act only while the picture or something inside it has the focus. A click on the picture probably gives it the focus, since a scroll area normally accepts focus that way, but `TextureView` could override this, so it is worth checking. I use `setShortcuts` rather than `setShortcut` so that every copy binding of the platform works.

The action must be disabled when there is nothing to copy. `retranslate` already sets `cmdEditTexture` from `mHasTexture`, so the action takes the same state beside it, and a disabled action also ignores its shortcut. I find the action by its object name, because keeping a pointer to it would need a new member in the class declaration, and this feature does not justify touching the header. The action has to exist before the first `retranslate` in the constructor, so it is created just above that call. The comment there should also say that the final state disables the action as well as the button.

One limit remains: whether pasted transparency survives depends on the receiving program and on the clipboard formats it reads. The viewer can only offer an image that has alpha, and a program that ignores alpha shows the stored colours. If the `QImage` in `withAlpha` cannot be allocated, it is null with a height of 0, so the loop does not run. The handler then leaves the clipboard alone instead of replacing its contents with an empty image.

A test should load a texture with a partly transparent pixel, trigger the action and check that the clipboard image has the level's size and the stored alpha. It should repeat this after choosing another mipmap level, and with `ColorOnly` and `AlphaOnly`, where the copy should equal the image in the view. It should also check that the view keeps its checkerboard for `ColorAndAlpha`. Finally, it should check that the action is disabled in a new window, enabled after `setTexture` succeeds, and disabled again after `clear` and `setUnreadable`.

@@ -5,7 +5,8 @@
  * label texts, the mipmap item texts and the info line from the current fields. cmbMip holds
  * either no items or exactly one per level of mLayout, and retranslate indexes mLayout.levels by
  * it. A failure to read or decode goes through showProblem, which empties the box and shows the
- * reason with the texture's source.
+ * reason with the texture's source. The picture's context menu copies the decoded level to the
+ * clipboard for the chosen channels, at its own size and without the view's checkerboard.
  */
 #include "frmTexture.h"
 
@@ -16,9 +17,13 @@
 #include "editor/Translation.h"
 #include "imaging/dds/DdsDecoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +44,38 @@
     label->setObjectName(QLatin1String(objectName));
     label->setBuddy(control);
     return label;
+}
+
+// The object name of the picture's copy action, by which retranslate finds it.
+constexpr char kCopyAction[] = "actCopyPicture";
+
+// `picture` with its alpha channel kept as transparency, in an image that owns its pixels.
+QImage withAlpha(const Picture &picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    const std::uint8_t *from = picture.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A picture's bytes run blue, green, red, alpha.
+        for (int x = 0; x < image.width(); ++x, from += Picture::kChannels)
+            row[x] = qRgba(from[2], from[1], from[0], from[3]);
+    }
+    return image;
+}
+
+// The image of `picture` for `channels`. ColorAndAlpha is blended over the checkerboard with
+// `checkerboard`, as the view shows it, and otherwise keeps its transparency, as it is copied.
+QImage channelImage(const Picture &picture, frmTexture::Channels channels, bool checkerboard)
+{
+    switch (channels) {
+    case frmTexture::Channels::ColorAndAlpha:
+        return checkerboard ? PictureView::image(picture, true) : withAlpha(picture);
+    case frmTexture::Channels::ColorOnly:
+        return PictureView::image(picture, false);
+    case frmTexture::Channels::AlphaOnly:
+        return PictureView::alpha(picture);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +132,22 @@
     connect(cmbMip, &QComboBox::currentIndexChanged, this, &frmTexture::showLevel);
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, &frmTexture::drawPicture);
     connect(cmdEditTexture, &QPushButton::clicked, this, &frmTexture::editRequested);
+    // The copy keys work only while the picture has the focus, so that they still copy text
+    // selected in lblTextureInfo.
+    auto *copyPicture = new QAction(picTexture);
+    copyPicture->setObjectName(QLatin1String(kCopyAction));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picTexture->addAction(copyPicture);
+    picTexture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const auto channels = static_cast<Channels>(cmbChannel->currentData().toInt());
+        const QImage image = channelImage(mPicture, channels, false);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
     // Texts first, then clear() puts the window in its no-texture state, which retranslates again
-    // with the edit button disabled.
+    // with the edit button and the copy action disabled.
     retranslate();
     clear();
 }
@@ -190,19 +241,8 @@
 
 void frmTexture::drawPicture()
 {
-    // ColorAndAlpha and ColorOnly differ only in the flag given to PictureView::image; AlphaOnly
-    // draws through PictureView::alpha.
-    switch (static_cast<Channels>(cmbChannel->currentData().toInt())) {
-    case Channels::ColorAndAlpha:
-        picTexture->setImage(PictureView::image(mPicture, true));
-        break;
-    case Channels::ColorOnly:
-        picTexture->setImage(PictureView::image(mPicture, false));
-        break;
-    case Channels::AlphaOnly:
-        picTexture->setImage(PictureView::alpha(mPicture));
-        break;
-    }
+    const auto channels = static_cast<Channels>(cmbChannel->currentData().toInt());
+    picTexture->setImage(channelImage(mPicture, channels, true));
 }
 
 QString frmTexture::infoText() const
@@ -235,6 +275,9 @@
     lblChannel->setText(Translation::text(Key::Channels));
     cmdEditTexture->setText(Translation::text(Key::EditTexture));
     cmdEditTexture->setEnabled(mHasTexture);
+    auto *copyPicture = picTexture->findChild<QAction *>(QLatin1String(kCopyAction));
+    copyPicture->setText(Translation::text(Key::Copy));
+    copyPicture->setEnabled(mHasTexture);
     cmbZoom->setItemText(0, Translation::text(Key::ZoomFit));
     const Key channels[] = {Key::ColorAndAlpha, Key::ColorOnly, Key::AlphaOnly};
     for (int i = 0; i < cmbChannel->count(); ++i)
